Several probing and answer-curve tests take a sweep candidate by its position in the candidate list and never check that the position exists. If the engine offers fewer candidates, these tests read past the end of the list, and the run may crash instead of reporting a failed check. If the order changes, they quietly sweep the wrong input. In these tests the candidate should be chosen by the input it sweeps. When that input is not offered, the test should stop with a failure that names it and lists what was offered. Expected figures and evaluation counts stay as they are.

The tests that skip probing, or feed probing a hand-picked candidate, all need one particular `SweepSpec`. Today they get it by indexing the result of `sweep_candidates` directly, with `[0]` in most places and `[c.scan ? 1 : 0]` in the time-limit table. Nothing between the call and the subscript checks how long the list is. `std::vector::operator[]` performs no check of its own, so an empty list gives undefined behaviour and not a failed expectation.

That matters because these tests exist to catch regressions in the engine, and a candidate that is no longer offered is one of those regressions. In that case the test copies a spec from memory that holds none. The likely result is a crash of the whole binary, which also hides the results of the tests that would have run after it.

The integer probe test has the same flaw in another form. It calls `specs.erase(specs.begin())` to get rid of `a` and keep `n`. On an empty list that erase is undefined as well. If `n` came first, the erase would drop `n` and leave `a`, and the test would then count solves for the wrong input under a comment that says "n alone".

The deeper cause is that position stands in for identity. Each of these tests means a named input, such as `x` of the gate or `n` in the scan case, and the comment in the time-limit test has to explain which index is which. I therefore want the lookup to go by name. `input_short_name` already gives that name for a spec, and the `input_names` helper just above applies it to a whole list, so nothing new is needed from the engine.

A lighter fix would be an `ASSERT_FALSE(specs.empty())` before each subscript. That would stop the bad read at index 0, but the scan case needs a second entry, and a changed order would still pass the assertion and sweep something else. A lookup by name covers both problems with one helper, and the call sites then say which input they mean.

The helper, `candidate_named`, returns `std::optional<SweepSpec>`. I prefer this to returning an empty spec after a recorded failure, because an empty spec would travel on into `answer_curve_figure`, and what the builder does with it is not the subject of these tests. The `ASSERT` macros of gtest cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` with the missing name and the offered names. Each caller follows with `ASSERT_TRUE`, which ends the test before anything is dereferenced.

Take the gate test with `x` entered as 3.5. Under the present lines, `sweep_candidates(ctx, budget)[0]` is the spec for `x`, and under the new lines the lookup of "x" finds the same spec, so the curve and its 8 + 24 evaluations are unchanged. If the list came back empty, the present line would read an element that does not exist. The new one reports that there is no candidate x, shows an empty list of names and stops there.

The scan case enters `a` as 3 and `n` as 25 and takes index 1, which is `n`. With the order reversed, index 1 would be `a`, and the test would fail on a caption about the wrong quantity, which points the reader at the caption builder. With only one candidate, index 1 would be past the end. In every row of that table the swept input is the one entered last, so `c.inputs.back().name` gives "n" in the scan row and the single input in the others. That spares the table an extra column.

The quick-mode test needs a little more care. It fetches a list under a limit of 2, overwrites its only entry with the spec for `a` taken under the limit of 5, and makes that an integer of value 25. The list itself serves only as a container of length one. I assert that length directly, so what the comment says about the limit becomes a check, and then pass the adjusted spec to `probe_candidates` by itself. I keep taking the spec from `budget`, as the present line does, so the probed value is the same as before.

The same test reads `presets[0]` right after probing, again without looking at the size. One spec goes in and the expectation reads the first one out, so exactly one must come back. An `ASSERT_EQ` on the size before that read means a dropped candidate is reported as a size of 0 and not read as memory. The expected preset order 13, 6, 19, 3, 9, 2, 22, 1 stays as it is.

The lookup must not disturb the exact evaluation counts, for example the 2 evaluations after probing `n`. `sweep_candidates` takes the budget by const reference, and the helper takes it the same way, so choosing a candidate spends nothing. In the time-limit test the lookup also stays ahead of `run_clock_out_after`, which keeps only the solves of the curve under the cut. Fields set by hand, such as `plotted`, `verdict` and `scan`, are set on the copy held in the optional, in the same order as now.

No existing expectation is dropped or loosened, and no input value changes. The flat-curve test still calls the builder twice, once with the plotted output and once with both `plotted` and `verdict` emptied. What these tests newly pin down is that the engine offers the input they are about, under its own name, before any claim is made about its curve or its probes.

@@ -266,6 +266,17 @@
     return out;
 }
 
+// The candidate that sweeps the named input, wherever it stands in the list. If it is not offered,
+// the failure names it together with the inputs that are, and the result is empty. Callers follow
+// with ASSERT_TRUE, so a test stops there and never reads a candidate that does not exist.
+std::optional<SweepSpec> candidate_named(const AnswerContext& ctx, const EvalBudget& budget, const std::string& name) {
+    const std::vector<SweepSpec> specs = sweep_candidates(ctx, budget);
+    for (const SweepSpec& s : specs)
+        if (input_short_name(s) == name) return s;
+    ADD_FAILURE() << "no candidate " << name << " among " << ::testing::PrintToString(input_names(specs));
+    return std::nullopt;
+}
+
 TEST(Probing, IgnoredInputsAreDroppedAndTheRestRanked) {
     // z is entered but has no part in y, so its trials leave the answer unchanged and it is
     // dropped. The others rank by how far they move y: at 0.6 of their values v[2] moves it by 1.6
@@ -304,14 +315,15 @@
 
     EvalBudget two = make_eval_budget(engine(), "shape", std::nullopt, 2, std::nullopt, false);
     reuse_first_solve(two, 0);
-    std::vector<SweepSpec> integer = sweep_candidates(ctx, two);
     // A limit of 2 keeps one candidate, which is a, so n cannot be reached through the list. The
-    // entry is therefore overwritten with a spec for a that is turned by hand into an integer of
-    // value 25.
-    integer[0] = sweep_candidates(ctx, budget)[0];
-    integer[0].integer = true;
-    integer[0].value = 25;
-    auto presets = probe_candidates(ctx, two, integer);
+    // spec for a is therefore turned by hand into an integer of value 25 and probed by itself.
+    ASSERT_EQ(sweep_candidates(ctx, two).size(), 1u);
+    auto integer = candidate_named(ctx, budget, "a");
+    ASSERT_TRUE(integer);
+    integer->integer = true;
+    integer->value = 25;
+    auto presets = probe_candidates(ctx, two, {*integer});
+    ASSERT_EQ(presets.size(), 1u);
     // The presets are ordered by usefulness and not by size, so that a cut after any of them still
     // leaves spread values. The first three are a half, a quarter and three quarters of 25,
     // rounded: 12.5 to 13, 6.25 to 6 and 18.75 to 19.
@@ -335,9 +347,9 @@
     const AnswerContext ctx = context_of("shape", {text_input("a", "0"), text_input("n", "25")});
     EvalBudget budget = make_eval_budget(engine(), "shape", std::nullopt, std::nullopt, std::nullopt, false);
     reuse_first_solve(budget, 0);
-    auto specs = sweep_candidates(ctx, budget);
-    specs.erase(specs.begin());  // n alone
-    auto ranked = probe_candidates(ctx, budget, specs);
+    const auto n = candidate_named(ctx, budget, "n");
+    ASSERT_TRUE(n);
+    auto ranked = probe_candidates(ctx, budget, {*n});  // n alone
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(budget.evaluations, 2u);  // 15 and 35 moved the answer at once
 }
@@ -398,10 +410,11 @@
     // The spec skips probing, so evaluations count from zero and belong to the curve alone.
     // Probing would also have filled in the plotted outputs, so these must be copied from the
     // context by hand.
-    SweepSpec spec = sweep_candidates(ctx, budget)[0];
-    spec.plotted = ctx.plotted;
+    auto spec = candidate_named(ctx, budget, "x");
+    ASSERT_TRUE(spec);
+    spec->plotted = ctx.plotted;
     const std::uint64_t r = remaining_evaluations(budget);
-    auto piece = answer_curve_figure(budget, ctx, spec, 9);
+    auto piece = answer_curve_figure(budget, ctx, *spec, 9);
     ASSERT_TRUE(piece);
     // 9 points of which only the entered one answers, then m - 1 = 24 more between 2.84375 and
     // 4.15625 in steps of 0.0525, of which 3.00125 .. 3.99875 answer.
@@ -420,9 +433,10 @@
     const AnswerContext ctx = context_of("slow", {text_input("x", "1")});
     EvalBudget budget = make_eval_budget(engine(), "slow", std::nullopt, std::nullopt, std::nullopt, false);
     reuse_first_solve(budget, 0);
-    SweepSpec spec = sweep_candidates(ctx, budget)[0];
-    spec.plotted = ctx.plotted;
-    auto piece = answer_curve_figure(budget, ctx, spec, 9);
+    auto spec = candidate_named(ctx, budget, "x");
+    ASSERT_TRUE(spec);
+    spec->plotted = ctx.plotted;
+    auto piece = answer_curve_figure(budget, ctx, *spec, 9);
     ASSERT_TRUE(piece);
     // Eight of the nine values answer and the ninth is left out as too long to compute. The
     // caption counts it apart, so that the gap is explained and not taken for a value without an
@@ -480,18 +494,19 @@
         const AnswerContext ctx = context_of(c.key, c.inputs);
         EvalBudget budget = make_eval_budget(engine(), c.key, std::nullopt, std::nullopt, std::nullopt, true);
         reuse_first_solve(budget, 0);
-        // Candidates follow the order of the inputs, so index 1 is n in the scan case and index 0
-        // is the first input in the others.
-        SweepSpec spec = sweep_candidates(ctx, budget)[c.scan ? 1 : 0];
-        spec.plotted = ctx.plotted;
+        // The swept input is the one entered last: n in the scan case and the only input in the
+        // others.
+        auto spec = candidate_named(ctx, budget, c.inputs.back().name);
+        ASSERT_TRUE(spec);
+        spec->plotted = ctx.plotted;
         // Set by hand because probing is skipped; without a verdict the caption could not name the
         // levels low and high.
-        spec.verdict = ctx.verdict;
-        spec.scan = c.scan;
+        spec->verdict = ctx.verdict;
+        spec->scan = c.scan;
         // Must come before the figure is drawn and after the first solve is registered, so that
         // only solves made for the curve are counted toward the cut.
         figures_test::run_clock_out_after(budget, c.made);
-        auto piece = answer_curve_figure(budget, ctx, spec, 9);
+        auto piece = answer_curve_figure(budget, ctx, *spec, 9);
         ASSERT_TRUE(piece);
         // Once the clock has run out no further solve may be started, so the count equals the
         // allowed number exactly.
@@ -510,14 +525,15 @@
     const AnswerContext ctx = context_of("shape", {text_input("a", "3"), text_input("mode", "flat")});
     EvalBudget budget = make_eval_budget(engine(), "shape", std::nullopt, std::nullopt, std::nullopt, false);
     reuse_first_solve(budget, 0);
-    SweepSpec spec = sweep_candidates(ctx, budget)[0];
-    spec.plotted = ctx.plotted;
-    EXPECT_FALSE(answer_curve_figure(budget, ctx, spec, 9));
+    auto spec = candidate_named(ctx, budget, "a");
+    ASSERT_TRUE(spec);
+    spec->plotted = ctx.plotted;
+    EXPECT_FALSE(answer_curve_figure(budget, ctx, *spec, 9));
     // With neither a plotted output nor a verdict there is nothing a curve could show, and the
     // builder must return no figure.
-    spec.plotted.clear();
-    spec.verdict.reset();
-    EXPECT_FALSE(answer_curve_figure(budget, ctx, spec, 9));
+    spec->plotted.clear();
+    spec->verdict.reset();
+    EXPECT_FALSE(answer_curve_figure(budget, ctx, *spec, 9));
 }
 
 // ---- Choices, texts, genotypes ----
